The page setup window gives no sign of what sheet the two numbers describe. Choosing a unit leaves the fields as they are, so 210 × 297 read as inches is refused only after OK. 8.5 × 11 read as millimetres is accepted and gives a sheet the size of a stamp. While the user types, the window should show the sheet to scale against A4, with its size in both units. If the sheet is larger than allowed, it should show the reason instead. What OK accepts, refuses and reports must stay the same.

The two size fields hold plain numbers, and the radio buttons decide what those numbers mean. As the comment at the top of the file says, choosing a unit does not convert the fields; it only decides how they are read later. That is a deliberate rule, but the window never shows its consequence. The user sees 210 and 297 before and after choosing Zoll, although the sheet has become about 25 times larger in each direction.

There are two ways to go wrong. The first is a sheet that is too large: the spin boxes share kMaxSize for both units, so they let values through in inches that accept then refuses with a message. The second is a sheet that is far too small. Nothing objects to it, because every value from kMinSize upwards is valid in millimetres. In that case the user probably finds out only when the drawing is repainted.

Take 210 and 297 with zollcheck checked. Today accept computes 297 times MmPerInch, which is about 7543.79 mm, compares it with kMaxSheetMm (5000) and calls ShowMessage. Until OK is clicked, the window looks the same as it does for an A4 sheet. With the preview, the area under the fields shows the text of kSheetTooLargeText as soon as Zoll is chosen, followed by 5333.99 × 7543.79 mm and 210.00 × 297.00 Zoll.

Now take 8.5 and 11 with mmcheck checked. The larger side is 11 mm, so accept lets it pass, and it must continue to do so. The preview has 112 pixels of height for the picture once its margins are taken off, and A4 needs 297 mm of that height, so the scale is about 0.377 pixels per millimetre. The sheet becomes a speck of roughly 3 by 4 pixels inside a dashed A4 outline, and the second line of text reads 0.33 × 0.43 Zoll. That makes the mistake hard to miss.

Converting the fields when the unit changes looks like the obvious alternative, but I reject it. It would break the documented rule that the numbers stand as they are, and code that chooses the unit after setting the values would get a different sheet. It would also round to two decimals on every switch, so switching back and forth could change a size that nobody meant to touch. Showing the meaning of the numbers solves the problem without changing any of them.

Lowering the spin box maximum while Zoll is chosen is no better. A spin box clamps its value when its range shrinks, so 210 would silently turn into roughly 196.85. The range therefore stays as it is, and only the comment on kMaxSize needs to mention that the preview explains such values before accept refuses them.

The preview and accept must never disagree about which size is too large. I therefore put the unit factor and the limit comparison into two small functions, shownSizeMm and tooLarge, and both sides call them. accept used to multiply the larger field by the factor, whereas it now takes the larger of the two products. Both fields are positive and share the same factor, so the result of the comparison is the same. The boundary stays exclusive: a side of exactly 5000 mm is still accepted.

A picture scaled to the sheet alone would not help, because 8.5 × 11 mm and 8.5 × 11 inches have the same proportions and would look identical. The preview needs something of known size next to the sheet, and A4 is the natural choice since the window already offers it as a preset. The scale is chosen so that the larger of the two sheets fits in each direction. The reference turns to landscape when the sheet is wider than it is high, so A4 landscape coincides with its reference instead of crossing it.

When the size is refused, I draw the sentence in place of the sheet. A picture of a sheet that cannot be accepted has little value, and a colour alone would not say what the limit is. The sentence goes through TranslateText exactly as it does in accept, so the window and the message use the same wording. The two size lines stay visible below it, in red, because they show how far off the numbers are.

I want no new captions that would need a translation. The unit words come from mmcheck and zollcheck, so a translated caption is picked up at the next repaint. The numbers come from textFromValue of breited, which gives them the same decimals and decimal separator as the fields. The inch line divides by MmPerInch, the factor that shownSizeMm multiplies by, so inches typed by the user come back unchanged at two decimals.

The widget can stay local to this file. It has no signals of its own and no other code needs to call it, so it needs neither Q_OBJECT nor a member in the form. It reads the form's controls each time it paints and keeps no copy of the size. A redraw is triggered by valueChanged of both fields and by toggled of zollcheck. The two radio buttons exclude each other, so listening to one of them covers both directions. Presets and printer values reach the preview through the same signals.

A painted picture is silent to a screen reader, so the same two lines, and the sentence when the size is refused, also go into the accessible description. It is refreshed on every change. It is also refreshed when the preview is shown, because the captions may be translated after the form has been constructed.

The layout uses SetFixedSize, so the window takes its size from the size hints and grows by the height of the preview. The hint reserves 120 pixels for the picture plus two lines of text. Its width allows for the longest millimetre line, which is that of 5000 inches in both fields. Without that allowance, the text could be cut off in just the case where it matters most. The sheet's outline is drawn with a one pixel pen, so even a side of 1 mm leaves a visible mark.

A test should pin down that accept behaves as before around the limit: 196.85 inches is about 4999.98 mm and passes, while 196.86 inches is about 5000.23 mm and is refused with one message. It should also check that choosing Zoll leaves both field values alone. For the preview itself, the accessible description is the easiest thing to check: with the form shown, it should contain both sizes for 210 × 297 mm, and it should gain the refusal text once zollcheck is checked.

@@ -2,7 +2,9 @@
  * Builds the page setup form and moves a sheet size between it and the drawing, which keeps the
  * size in inches. Choosing a unit does not convert the fields; it only decides how accept and
  * RunPageSetup read them, and the presets, the printer button and RunPageSetup all switch to
- * millimetres before filling them. OK goes through the overridden accept, which checks the size
+ * millimetres before filling them. The preview under the fields shows the sheet they stand for in
+ * the chosen unit, to scale against A4 and in both units, so that numbers meant for the other unit
+ * are noticed before OK. OK goes through the overridden accept, which checks the size
  * against the output limit; RunPageSetup then writes the size back, keeping the exact stored value
  * for any field the user left unchanged.
  */
@@ -12,9 +14,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QScreen>
+#include <QSizeF>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,8 +38,8 @@
 // Both units share the fields: no sheet can be made smaller than 1 mm or 1 inch, or larger
 // than output allows in millimetres; a size in inches is checked on OK.
 constexpr double kMinSize = 1;
-// In inches the same maximum lets values through that are far too large, which accept then
-// refuses.
+// In inches the same maximum lets values through that are far too large; the preview says so at
+// once, and accept refuses them.
 constexpr double kMaxSize = kMaxSheetMm;
 
 // Values beyond two decimals or outside the range are rounded or clamped by the spin box as they
@@ -55,6 +61,109 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The sheet that the form's fields stand for in the unit chosen now, in millimetres.
+QSizeF shownSizeMm(const TSeiteEinrichtenForm& form) {
+    const double factor = form.zollcheck->isChecked() ? MmPerInch : 1;
+    return QSizeF(form.breited->value() * factor, form.hoched->value() * factor);
+}
+
+bool tooLarge(const QSizeF& sheetMm) {
+    return std::max(sheetMm.width(), sheetMm.height()) > kMaxSheetMm;
+}
+
+// Shows the sheet the fields stand for: its picture to scale with a dashed A4 outline, and its
+// size in both units below. For a sheet that accept refuses, the reason takes the picture's place.
+class SheetPreview : public QWidget {
+public:
+    explicit SheetPreview(TSeiteEinrichtenForm* form) : QWidget(form), form_(form) {
+        setObjectName(q("SheetPreview"));
+    }
+
+    // Wide enough for the longest size the fields can give: the maximum, taken as inches.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        const QString widest =
+            sizeLine(QSizeF(kMaxSize, kMaxSize) * MmPerInch, form_->mmcheck->text());
+        return QSize(std::max(kPictureSide, metrics.horizontalAdvance(widest)),
+                     kPictureSide + kTextLines * metrics.lineSpacing());
+    }
+
+    // Call when a field or the unit has changed. Screen readers get what the picture tells.
+    void refresh() {
+        const QSizeF sheet = shownSizeMm(*form_);
+        QString description = sizeLines(sheet);
+        if (tooLarge(sheet)) description += q("\n") + refusal();
+        setAccessibleDescription(description);
+        update();
+    }
+
+protected:
+    // The captions may have been translated since the form was made.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        refresh();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QSizeF sheet = shownSizeMm(*form_);
+        const int textHeight = kTextLines * fontMetrics().lineSpacing();
+        const QRect picture(0, 0, width(), height() - textHeight);
+        const QRect text(0, picture.height(), width(), textHeight);
+        QPainter painter(this);
+        if (tooLarge(sheet)) {
+            painter.setPen(Qt::red);
+            painter.drawText(picture, Qt::AlignCenter | Qt::TextWordWrap, refusal());
+        } else {
+            drawSheet(painter, picture, sheet);
+            painter.setPen(palette().color(QPalette::WindowText));
+        }
+        painter.drawText(text, Qt::AlignCenter, sizeLines(sheet));
+    }
+
+private:
+    static constexpr int kPictureSide = 120;  // pixels
+    static constexpr int kMargin = 4;         // pixels around the larger of sheet and A4
+    static constexpr int kTextLines = 2;      // one for each unit
+
+    static QString refusal() { return QString::fromStdString(TranslateText(kSheetTooLargeText)); }
+
+    // The numbers look as they do in the fields: same decimals, same decimal separator.
+    QString sizeLine(const QSizeF& size, const QString& unit) const {
+        return q("%1 × %2 %3")
+            .arg(form_->breited->textFromValue(size.width()),
+                 form_->breited->textFromValue(size.height()), unit);
+    }
+
+    QString sizeLines(const QSizeF& sheetMm) const {
+        return sizeLine(sheetMm, form_->mmcheck->text()) + q("\n") +
+               sizeLine(sheetMm / MmPerInch, form_->zollcheck->text());
+    }
+
+    // Sheet and A4 share one scale and one centre; A4 lies the way the sheet does.
+    static void drawSheet(QPainter& painter, const QRectF& picture, const QSizeF& sheetMm) {
+        QSizeF a4(210, 297);
+        if (sheetMm.width() > sheetMm.height()) a4.transpose();
+        const QRectF area = picture.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const QSizeF both = sheetMm.expandedTo(a4);
+        const double scale =
+            std::min(area.width() / both.width(), area.height() / both.height());
+        QRectF paper(area.topLeft(), sheetMm * scale);
+        paper.moveCenter(area.center());
+        QRectF reference(area.topLeft(), a4 * scale);
+        reference.moveCenter(area.center());
+
+        painter.setPen(QPen(Qt::black, 1));
+        painter.setBrush(Qt::white);
+        painter.drawRect(paper);
+        // On top, so that it also shows inside a larger sheet.
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(reference);
+    }
+
+    TSeiteEinrichtenForm* form_;
+};
 
 }  // namespace
 
@@ -97,6 +206,8 @@
     sizes->addWidget(HoeheLabel, 1, 0);
     sizes->addWidget(hoched, 1, 1);
     layout->addLayout(sizes);
+    auto* preview = new SheetPreview(this);
+    layout->addWidget(preview);
     auto* presets = new QGridLayout;
     presets->addWidget(BitBtnXP2, 0, 0);
     presets->addWidget(BitBtnXP3, 0, 1);
@@ -117,6 +228,12 @@
     connect(BitBtnXP5, &QPushButton::clicked, this, &TSeiteEinrichtenForm::BitBtnXP5Click);
     connect(VonDruckerBtn, &QPushButton::clicked, this, &TSeiteEinrichtenForm::VonDruckerBtnClick);
 
+    // The radio buttons exclude each other, so one of them tells of every change of unit.
+    const auto refresh = [preview] { preview->refresh(); };
+    connect(breited, qOverload<double>(&QDoubleSpinBox::valueChanged), preview, refresh);
+    connect(hoched, qOverload<double>(&QDoubleSpinBox::valueChanged), preview, refresh);
+    connect(zollcheck, &QRadioButton::toggled, preview, refresh);
+
     // Each hook can be replaced; the dialog's own code calls them only through these members.
     Exec = [this] { return exec(); };
     PrinterPage = [] { return DefaultPrinterPage(); };
@@ -130,9 +247,8 @@
 
 void TSeiteEinrichtenForm::accept() {
     // Example: 12 inches in both fields give 12 × 25.4 = 304.8 mm, compared with kMaxSheetMm; a
-    // refused size leaves the window open.
-    const double factor = zollcheck->isChecked() ? MmPerInch : 1;
-    if (std::max(breited->value(), hoched->value()) * factor > kMaxSheetMm) {
+    // refused size leaves the window open. The preview judges the size by the same functions.
+    if (tooLarge(shownSizeMm(*this))) {
         if (ShowMessage) ShowMessage(TranslateText(kSheetTooLargeText));
         return;
     }
